Buttons and text boxes each have their own code for keeping the window's text in line with the data, and the two have drifted apart. The text box reads its window's whole text. The button reads at most 255 characters, so a longer caption never compares equal and is written again on each sync. Please make both controls follow the same rule: compare the whole text and write it only when it differs. The text box should also have a single way of getting what the user typed as UTF-8. Apart from ending the repeated caption writes, behaviour should stay the same.

ButtonCtrl::syncContent and EditCtrl::syncContent do the same job. Each converts the data's UTF-8 to UTF-16, reads what the window shows, compares the two, and calls SetWindowTextW only on a difference. The steps are written out twice, and the reading step is not the same in both. The button reads into a fixed array of 256 wchar_t, while the text box uses its private text() member, which sizes its buffer from GetWindowTextLengthW.

The fixed array is the cause of the one real weakness here. GetWindowTextW with a limit of 256 copies at most 255 characters plus the terminator. The comment beside it already admits the result: a caption longer than 255 characters never compares equal and is written again on each sync. The file has a correct way to read a window's text, but it is locked inside EditCtrl, so the button cannot use it.

A smaller repetition sits in the text box itself. The expression toUtf8(text()) appears in three places: when EN_CHANGE copies the typing into the box, when Enter is handled in WM_CHAR, and when lostFocusTo hands the text to the host. All three mean "what the user has typed, as the data stores it", and that deserves one name.

I move the reading out of EditCtrl into a free function, textOf, in the anonymous namespace, taking the HWND. Next to it I add syncText, which takes an HWND and the UTF-8 text and does the convert, compare and write. Both syncContent functions then call syncText, and the button goes on to its default frame as it does now. EditCtrl keeps a one-line member, typedText(), for the three UTF-8 reads.

I considered simply giving the button a larger array, but that only moves the limit and leaves the two copies in place. Putting the helpers on NativeControl as protected members would also work for sharing, but it means changing the header, and the list controls derived from that class would gain members that they probably do not need. Free functions beside ChildStyle keep the matter inside this file, and the signatures that the form window and the control list rely on stay untouched.

Take a caption of 300 letters that the window already shows. Today shown receives the first 255 letters, the comparison with the 300-letter caption finds a difference, and SetWindowTextW runs, on this sync and on the next. With textOf, GetWindowTextLengthW gives 300, the buffer holds 301 characters, GetWindowTextW copies 300, the strings are equal and nothing is written. A short caption such as "Play" behaves alike in both versions: it is written once when it differs and then left alone.

The empty text is the other case worth checking, because a button may now reach code that only the text box used. The length is 0, the buffer is one character for the terminator, GetWindowTextW copies 0 characters, and resize cuts the string to empty. That equals an empty caption, so no write happens, just as the zeroed array compares equal today. GetWindowTextLengthW may also report more than is really there, and cutting to the copied count already covers that. Text with an embedded NUL still compares unequal each time, as it does now in both controls.

The text box must keep its guard against its own writes. SetWindowTextW on an edit control sends EN_CHANGE, and onCommand ignores that while the host reports syncing. Since syncText still runs within syncContent, that guard applies unchanged, but the comment there names SetWindowTextW as called in syncContent, so I reword it to name syncText. In WM_CHAR the order matters too: the box's text is set before the KeyPress event is raised, and I only replace the expression that supplies the text. The event itself stays as it is built today.

The cost is small. For a button, each sync now asks for the text length as well and allocates a string instead of using a stack array. Against that, a long caption is no longer set again, which probably saves a redraw of the button each time. I accept this, since the text box already pays the same price on each of its syncs.

A test with real windows should pin the button's side: give it a caption of 300 characters, sync twice, and check that the window shows all 300 and that the second sync sends no WM_SETTEXT. Captions of 255 and 256 characters are the useful boundary, since the first fits the present array and the second does not. For the text box, a test should check that syncing the same text again produces no EN_CHANGE, and that typed text reaches the TextBox before KeyPress is raised and is passed to lostFocus as UTF-8.

@@ -26,6 +26,24 @@
 // WS_TABSTOP on controls whose tabStop is false.
 constexpr DWORD ChildStyle = WS_CHILD | WS_TABSTOP;
 
+// The whole text of a window, whatever its length.
+std::wstring textOf(HWND window) {
+    // One extra character for the terminator; the string is then cut to the count actually
+    // copied, so a window without text gives an empty string.
+    std::wstring t(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    t.resize(
+        static_cast<std::size_t>(GetWindowTextW(window, t.data(), static_cast<int>(t.size()))));
+    return t;
+}
+
+// Brings a window's text in line with the data's. The text is set only when it differs, which
+// avoids a rewrite on every sync and, from a text box, an EN_CHANGE with it.
+void syncText(HWND window, const std::string& utf8) {
+    const std::wstring wanted = toWide(utf8);
+    if (textOf(window) != wanted)
+        SetWindowTextW(window, wanted.c_str());
+}
+
 // A push button.
 class ButtonCtrl : public NativeControl {
 public:
@@ -47,13 +65,7 @@
 
 protected:
     void syncContent() override {
-        const std::wstring caption = toWide(m_button.caption());
-        wchar_t shown[256] = {};
-        // The window text is read into 256 characters. A caption longer than 255 never compares
-        // equal and is written again on each sync.
-        GetWindowTextW(hwnd(), shown, 256);
-        if (caption != shown)
-            SetWindowTextW(hwnd(), caption.c_str());
+        syncText(hwnd(), m_button.caption());
         // The default button's frame says that Enter presses it.
         const bool isDefault =
             (GetWindowLongW(hwnd(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
@@ -83,31 +95,21 @@
         create(WS_EX_CLIENTEDGE, WC_EDITW, ChildStyle | ES_AUTOHSCROLL, id);
     }
     void onCommand(int code) override {
-        // SetWindowTextW in syncContent also sends EN_CHANGE. While the host reports syncing, the
+        // syncText in syncContent also sends EN_CHANGE. While the host reports syncing, the
         // text is not copied back into the data it came from.
         if (code == EN_CHANGE && !m_host.syncing())
-            m_box.setText(toUtf8(text()));
+            m_box.setText(typedText());
     }
 
 protected:
     void syncContent() override {
-        const std::wstring wanted = toWide(m_box.text());
-        // The text is set only when it differs, which avoids an EN_CHANGE and a rewrite on every
-        // sync.
-        if (text() != wanted)
-            SetWindowTextW(hwnd(), wanted.c_str());
+        syncText(hwnd(), m_box.text());
     }
     LRESULT onMessage(UINT msg, WPARAM wp, LPARAM lp) override;
 
 private:
-    std::wstring text() const {
-        // One extra character for the terminator; the string is then cut to the count actually
-        // copied, so an empty box gives an empty string.
-        std::wstring t(static_cast<std::size_t>(GetWindowTextLengthW(hwnd())) + 1, L'\0');
-        t.resize(
-            static_cast<std::size_t>(GetWindowTextW(hwnd(), t.data(), static_cast<int>(t.size()))));
-        return t;
-    }
+    // What the window holds now, as the data stores it.
+    std::string typedText() const { return toUtf8(textOf(hwnd())); }
     void lostFocusTo(HWND next);
 
     ui::TextBox& m_box;
@@ -125,7 +127,7 @@
             // The typed text is written into the box before KeyPress is raised, so the handler
             // sees it. Once the form is detached, nothing is written or raised.
             if (!m_host.detached()) {
-                m_box.setText(toUtf8(text()));
+                m_box.setText(typedText());
                 ui::UiEvent event = ui::UiEvent::of(ui::EventKind::KeyPress, m_box.name());
                 event.key = ui::TextBox::KeyEnter;
                 m_host.raise(event);
@@ -160,7 +162,7 @@
         to && to->kind() == ui::ControlKind::Button && (GetKeyState(VK_LBUTTON) & 0x8000);
     // When the host has already run the button's click, WM_CANCELMODE is posted to the button to
     // drop the press in progress, so the click does not run a second time.
-    if (m_host.lostFocus(m_box, toUtf8(text()), toButton ? to->name() : std::string()))
+    if (m_host.lostFocus(m_box, typedText(), toButton ? to->name() : std::string()))
         PostMessageW(next, WM_CANCELMODE, 0, 0);
 }
 
